A host of the door fixture stays findable after it has been destroyed. Its entry outlives the memory, so a later `fixdoor_find` or `fixdoor_emit` reads a freed host, even when the id asked for belongs to another, living host. Tests that destroy and recreate hosts cannot trust what they get.

Once a host is destroyed, `fixdoor_find` should return NULL for its id and `fixdoor_emit` should return 0, unless another logged-in host has that id. Emitting an event while another thread destroys or binds the host should also be safe. Callbacks must still be able to call door operations.

The opening comment says that a successful login enters a host in a list, and that the lookup by id and the event emitter search this list. It says nothing about a host leaving the list, and `destroy` shows why: it takes the mutex, raises `s_destroyed`, calls `free(h)` and returns 1. The pointer stays in `s_hosts` after the memory behind it is gone. That is the cause of the problem.

The loop in `fixdoor_find` then calls `strcmp(h->id, id)` on each entry in turn until one matches. Suppose hosts with the ids "a" and "b" log in, in that order, and the first is destroyed. A search for "a" reads freed memory and may return the dead pointer or miss it. A search for "b" is affected as well, because the loop compares the dead entry before it reaches the living one. With the entry gone, the first search gives `nullptr` and the second compares only the id of the living host.

There is a quieter form of the same fault. The allocator may give a new host the address of a destroyed one. The old entry then points at a valid host that has not logged in yet, and the lookup can return it as soon as the module has written its id. That contradicts the comment's promise that a host can be found only after login, and it would mislead a test about a login that is meant to fail.

The entry has to go in `destroy`, under the lock it already holds and before `free`. I use `std::erase` on the vector. The program is already C++20, since the fixture uses `std::atomic_ref`, and `<vector>` provides the function, so no new include is needed. It also suits the edge cases: a host that never logged in matches no entry, and a host that was entered twice loses both entries. The relative order of the remaining hosts does not change, so the first match among living hosts stays the first match.

I considered a flag on the host that marks it as destroyed, but the flag would sit in the very memory that is freed. Keeping destroyed hosts allocated would avoid the invalid reads, but the lookup would still return hosts that the module has given up. Removing the entry solves both.

Removing it is not quite enough for `fixdoor_emit`. Today it gets the host from `fixdoor_find`, which releases the mutex on return, and only afterwards reads `h->deal_event_func`, twice. A `destroy` on another thread can run between the lookup and those reads, and then the emitter works on a freed host although the list is correct. The contract puts events on a plugin thread and not on the thread of a module call, so a test that emits from its own thread while the module shuts down is a plausible use.

The lookup and the read of the callback therefore belong in one critical section. `fixdoor_emit` cannot simply lock and call `fixdoor_find`, because `s_mx` is a plain `std::mutex` and the second lock on the same thread would be an error. I move the search into a small helper, `find_host`, which expects the caller to hold the lock. `fixdoor_find` locks and returns its result. `fixdoor_emit` locks, copies the function pointer into a local, and leaves the block before it calls anything.

Calling the callback with the mutex held would look simpler, but it would break what the existing comment promises: the callback may call door operations, and these lock the mutex again. The callback receives only the event record, so the emitter no longer needs the host once it holds the pointer. What remains possible is that a callback already copied runs while or shortly after the host is destroyed. Making `destroy` wait for it could deadlock if a callback destroys its own host, so I leave that order to the test.

`bind_on_event` writes the same pointer without the lock today. Once the emitter reads it under `s_mx`, the write has to take `s_mx` too, otherwise the two still race. It keeps its result, which is nonzero when a callback is given. The opening comment must change as well, because a host can now be found only between login and destruction, and the mutex also guards the bound callbacks.

A test should log in two hosts, destroy the first, and check that `fixdoor_find` returns NULL for the first id and the living host for the second. For the destroyed id, `fixdoor_emit` should return 0 without running the callback. For the living host it should still return what the callback answers, and a callback that performs a door operation should complete. A run under a thread or address checker would cover the concurrent case better than a plain assertion.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed hosts that share one function table, whose door operations write a line of text
  * and answer a preset result. A successful login fills in four door states and enters the host in
- * a list, which the lookup by id and the event emitter search, so a host can be found only after
- * that. One mutex guards the last operation, the presets, the list and the destroy count.
+ * a list, which the lookup by id and the event emitter search. Destroying the host takes it out
+ * again, so a host can be found only between the two. One mutex guards the last operation, the
+ * presets, the list, the bound callbacks and the destroy count.
  */
 #include "door_fixture.h"
 
@@ -41,7 +42,17 @@
   return s_result;
 }
 
+// The first listed host with this id, or null. The caller holds s_mx, and the host is certain to
+// stay alive only as long as it does.
+door_host *find_host(const char *id) {
+  for (door_host *h : s_hosts)
+    if (strcmp(h->id, id) == 0) return h;
+  return nullptr;
+}
+
 int bind_on_event(door_host *h, door_deal_event_func cb) {
+  // The emitter may read the callback from another thread.
+  std::lock_guard<std::mutex> g(s_mx);
   h->deal_event_func = cb;
   return cb != nullptr;
 }
@@ -82,6 +93,9 @@
 }
 int destroy(door_host *h) {
   std::lock_guard<std::mutex> g(s_mx);
+  // The list must not keep a pointer to freed memory: a lookup reads the id of every host it
+  // passes, and a later host may get the same address. A host that never logged in has no entry.
+  std::erase(s_hosts, h);
   s_destroyed++;
   free(h);
   return 1;
@@ -135,18 +149,22 @@
 
 FIXDOOR_API door_host *fixdoor_find(const char *id) {
   std::lock_guard<std::mutex> g(s_mx);
-  for (door_host *h : s_hosts)
-    if (strcmp(h->id, id) == 0) return h;
-  return nullptr;
+  return find_host(id);
 }
 
 FIXDOOR_API int fixdoor_emit(const char *id, const door_event *ev) {
-  // The lookup releases the mutex before the callback runs, so the callback may call door
+  // The lookup and the read of the callback share one lock, so the host cannot be destroyed
+  // between them. The mutex is released before the callback runs, so the callback may call door
   // operations, which lock it again. No host or no callback gives 0.
-  door_host *h = fixdoor_find(id);
-  if (!h || !h->deal_event_func) return 0;
+  door_deal_event_func cb = nullptr;
+  {
+    std::lock_guard<std::mutex> g(s_mx);
+    door_host *h = find_host(id);
+    if (h) cb = h->deal_event_func;
+  }
+  if (!cb) return 0;
   door_event copy = *ev;
-  return h->deal_event_func(&copy);
+  return cb(&copy);
 }
 
 FIXDOOR_API int fixdoor_destroyed(void) {
